The query and filter-result benchmarks time the library and the plain-struct baseline, but discard what both return. If either side answers wrongly, for example by matching an item that should match no specification, the run still gives a normal-looking time, and the comparison is meaningless without anyone noticing.

Before either side is timed, its answer should be compared with what the data set implies: the missing item is not filtered, the halfway item is, and the batch gives correct results in item order. A wrong answer should end that benchmark with an error instead of a timing. The checking itself must stay out of the measured time.

The four benchmark bodies here have the same shape: they prepare their input, then loop over the state and pass whatever comes back to benchmark::DoNotOptimize. That call only stops the compiler from dropping the work. Nothing looks at the value, so isCheckFiltered could return true for an item that no specification names, and the body would still finish normally.

This matters because the time depends on the answer. missingItem exists so that every specification is asked and none matches. If the library matched on the first specification, the walk would stop there and the library would look far faster than a baseline that reads the whole list. The benchmark judges these cases by the ratio of library time to baseline time, so such a fault would show up as an improvement. The reverse fault, a baseline that stops early, would make the library look slow for no reason.

The expected answers follow from how the items are chosen. With a data set of 1000 specifications, missingItem asks for blockId(1001), which must not be filtered, and halfwayItem asks for blockId(500), which must be. I want that knowledge to sit next to the choice of item, so both functions will return a small AskedItem holding the identifier and the expected answer. The alternative is a second argument to libraryQuery and baselineQuery, but then the item and its answer would be stated in different places and could drift apart.

I considered comparing the two sides with each other instead. That needs both to run in each body, and it misses the case where both are wrong in the same way, for example because the generated data is not what the items assume. Checking each side against a stated expectation covers that case too, and the error then appears on the side that is at fault.

The batch needs a little more. Item j names block 2 * j + 1, so with 1000 specifications item 499 names block 999, which exists, and item 500 names block 1001, which does not. The expectation is therefore that the block number is at most data.size. I will move the formula into one function, resultBlock, used both to build the items and to judge the results, because two copies of 2 * j + 1 could diverge silently.

The two kinds of result have different types: FilterResult is a handle read through getStatus, getData and hasSpecification, while PlainResult is a struct with plain fields. Two small overloads of answers hide that difference, and one template, answersAll, does the walk for both. It first requires as many results as items, which also keeps the indexing safe. Then, for each position, it requires the right status, the item's own text as data, and a specification exactly when the item is filtered. I am assuming that plainResults fills in data for unmatched items as well. It probably does, since the library promises the same, but that should be confirmed when the benchmark is first run.

The check runs before the loop over the state, where the items are already prepared today, so it does not count towards the measured time. On a wrong answer the body calls SkipWithError and returns without entering the loop, which Google Benchmark permits. For a correct answer the loops do the same work as now. To make it concrete: if isCheckFiltered wrongly gave true for blockId(1001), the present body would report a time, whereas the new body sees true where AskedItem says false and ends with an error.

There are side effects to accept. Each body makes one extra, untimed call, and the framework may enter a body several times while it settles on an iteration count. That call also warms caches before the first timed iteration, but it does so on both sides alike. For the library batch it creates one more set of results in the service's transient model, which is small next to what the timed loop already creates. The table printed after the run should also be looked at, to make sure it copes with a benchmark that ended in an error.

One limit remains. isCheckFiltered returns only a bool, so for halfwayItem the check confirms that the item is filtered but not which specification decided it. Finding that out would need a different query from the one being measured, and I prefer to check exactly the call that is timed. An odd size such as 1 would make halfwayItem ask for blockId(0), which should match nothing, and the new check would then report that instead of timing a full walk under the wrong label.

A trial of this should confirm that the cases still produce times with the data as it stands. It is also worth flipping the expected value in missingItem temporarily, to see both query bodies end with the error, and changing the comparison with data.size to a strict one against a smaller number, to see the same for the batch. The error text can be the same for all four bodies, because Google Benchmark's own reporters print it beside the name of the benchmark, which already tells the case and the side.

@@ -1,4 +1,7 @@
 // Cases 4 and 5: isCheckFiltered and getFilterResults against the same walk over plain structs.
+//
+// Each side answers once before it is timed; a wrong answer ends the benchmark with an error,
+// since the time of a walk that stops at the wrong place says nothing.
 #include "Baselines.hpp"
 #include "Cases.hpp"
 #include "vantor/filter/FilterResultImpl.hpp"
@@ -11,22 +14,34 @@
 
 namespace {
 
+constexpr char const* WRONG_ANSWER = "the answer does not fit the data set";
+
+/// An item to ask about, and whether some specification of the data set filters it.
+struct AskedItem {
+    std::u16string id;
+    bool filtered;
+};
+
 /// Names no block of any specification: every specification is asked, none matches.
-std::u16string missingItem(DataSet const& data) {
-    return blockId(data.size + 1);
+AskedItem missingItem(DataSet const& data) {
+    return {blockId(data.size + 1), false};
 }
 
 /// The specification halfway down the list.
-std::u16string halfwayItem(DataSet const& data) {
-    return blockId(data.size / 2);
+AskedItem halfwayItem(DataSet const& data) {
+    return {blockId(data.size / 2), true};
 }
 
 template <class Item>
 Body libraryQuery(Item item) {
     return [item](benchmark::State& state, DataSet const& data) {
-        std::u16string const asked = item(data);
+        AskedItem const asked = item(data);
+        if (data.manager->isCheckFiltered(COMMON_CHECK, asked.id) != asked.filtered) {
+            state.SkipWithError(WRONG_ANSWER);
+            return;
+        }
         for (auto _ : state) {
-            benchmark::DoNotOptimize(data.manager->isCheckFiltered(COMMON_CHECK, asked));
+            benchmark::DoNotOptimize(data.manager->isCheckFiltered(COMMON_CHECK, asked.id));
         }
     };
 }
@@ -34,9 +49,13 @@
 template <class Item>
 Body baselineQuery(Item item) {
     return [item](benchmark::State& state, DataSet const& data) {
-        std::u16string const asked = item(data);
+        AskedItem const asked = item(data);
+        if ((firstFiltered(data.plain, COMMON_CHECK, asked.id) != nullptr) != asked.filtered) {
+            state.SkipWithError(WRONG_ANSWER);
+            return;
+        }
         for (auto _ : state) {
-            benchmark::DoNotOptimize(firstFiltered(data.plain, COMMON_CHECK, asked));
+            benchmark::DoNotOptimize(firstFiltered(data.plain, COMMON_CHECK, asked.id));
         }
     };
 }
@@ -44,18 +63,52 @@
 constexpr std::size_t RESULT_ITEMS = 1000;
 constexpr std::size_t RESULT_SPECIFICATIONS = 1000;
 
+/// The number of the block that the j-th item (0-based) names.
+constexpr std::size_t resultBlock(std::size_t j) {
+    return 2 * j + 1;
+}
+
 /// Every other block from the first: the first half name a specification (spread over the
 /// list), the second half name none.
 std::vector<std::u16string> resultItems() {
     std::vector<std::u16string> items;
     items.reserve(RESULT_ITEMS);
     for (std::size_t j = 0; j < RESULT_ITEMS; ++j)
-        items.push_back(blockId(2 * j + 1));
+        items.push_back(blockId(resultBlock(j)));
     return items;
+}
+
+/// Whether `result` is the right one for `item`: it names a specification only when filtered.
+bool answers(FilterResult const& result, std::u16string const& item, bool filtered) {
+    return result->getStatus() == filtered && result->getData() == item &&
+           result->hasSpecification() == filtered;
+}
+
+bool answers(PlainResult const& result, std::u16string const& item, bool filtered) {
+    return result.status == filtered && result.data == item &&
+           (result.specification != nullptr) == filtered;
+}
+
+/// Whether `results` holds the right result for each of the resultItems(), in their order.
+template <class Result>
+bool answersAll(std::vector<Result> const& results, std::vector<std::u16string> const& items,
+                DataSet const& data) {
+    if (results.size() != items.size())
+        return false;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        if (!answers(results[j], items[j], resultBlock(j) <= data.size))
+            return false;
+    }
+    return true;
 }
 
 void libraryResults(benchmark::State& state, DataSet const& data) {
     std::vector<std::u16string> const items = resultItems();
+    if (!answersAll(data.manager->getFilterResults(COMMON_CHECK, items, FilterMode::Exclude),
+                    items, data)) {
+        state.SkipWithError(WRONG_ANSWER);
+        return;
+    }
     for (auto _ : state) {
         std::vector<FilterResult> results =
             data.manager->getFilterResults(COMMON_CHECK, items, FilterMode::Exclude);
@@ -65,6 +118,10 @@
 
 void baselineResults(benchmark::State& state, DataSet const& data) {
     std::vector<std::u16string> const items = resultItems();
+    if (!answersAll(plainResults(data.plain, COMMON_CHECK, items), items, data)) {
+        state.SkipWithError(WRONG_ANSWER);
+        return;
+    }
     for (auto _ : state) {
         std::vector<PlainResult> results = plainResults(data.plain, COMMON_CHECK, items);
         benchmark::DoNotOptimize(results.data());
